Taking a named lock can go wrong while a process waits. If the lock file is removed after `AcquireNamedLock` has opened it, the call can still report `Acquired` on the deleted file, while another process takes the same name on a fresh one. `Acquired` should mean that the locked file was still the one at that name once the lock was obtained. If the file there can no longer be used, the result should be `Failed` with the reason. The wait should also follow elapsed time: today it counts sleeps, so it can overrun `waitMs`.

`AcquireNamedLock` opens the lock file once, checks that it is a plain file of this user, and then tries `flock` on that one descriptor until it succeeds or the wait runs out. The first success is stored in `lock->fd` and reported as `Acquired`. Nothing after the open looks at the path again. The loop therefore assumes that the file behind the descriptor is still the file other processes would open for the same name.

That assumption is not safe. An `flock` belongs to the opened file, not to its name. The files live under the runtime folder or the temp folder, and temp folders are places where clean-up jobs and users delete things. A removed file stays alive for everyone who has it open, and it can still be locked. The next process to ask for the name creates a new file through `O_CREAT` and locks that one instead, and the two locks do not exclude each other.

A concrete sequence shows it. Process A holds the lock on inode 41, and process B is waiting on inode 41 with `waitMs` 3000. The file is deleted, and process C opens the same name, gets a new file with inode 57 and locks it. When A lets go, B's next `flock` on inode 41 succeeds and B returns `Acquired`, although C holds the lock that the name now stands for. With `waitMs` 0 the same fault needs a removal between the open and the first `flock`, which is a much smaller window but not an empty one.

The remedy is to confirm the file after the lock is obtained. Once `flock` succeeds, I open the name again by the same route as the first time and compare device and inode of the two descriptors. If they match, the lock is the right one and is handed out. If they differ, I drop the old descriptor and carry on with the newly opened one. In the example B finds 41 against 57, moves to 57, meets C's lock there and goes on waiting within what is left of its 3000 ms. If C does not release in time, B returns `Busy`.

The comparison cannot be fooled by inode reuse. The old descriptor is still open at that moment, so its inode cannot be freed and given to a newer file. The second descriptor is also harmless to close: an `flock` is tied to the open file description, so closing a separately opened descriptor on the same file does not release it. With `fcntl` record locks that close would drop the lock, so this approach depends on staying with `flock`.

I considered two cheaper checks. Looking at `st_nlink` would catch a deleted file, but not one that was moved aside while another took its place. Calling `lstat` on `NamedLockPath` would catch both, but it reaches the file by a different route from the open and needs its own answer for each way it can fail. Opening again gives one set of rules: it creates the file if it is missing, refuses what the first open refuses, and leaves me with a checked descriptor that I can try next.

The order matters, because I check only after `flock` has succeeded and not while it reports busy. If B moved to the new file as soon as it noticed the removal, it could lock inode 57 while A still holds inode 41 and is still running under the old lock. Staying on the old file until A releases it keeps B behind A, and the check afterwards puts B in line with whoever holds the new file.

The second weakness is in the same loop. `waited` grows by 5 per round regardless of how long the round takes, so it counts sleeps and not time. The comment above the loop speaks of real time, but `usleep(5000)` only promises at least 5 ms unless a signal interrupts it. A wait of 3000 makes 600 sleeps, and if each one really takes 6 ms, the call lasts about 3.6 seconds. A signal that cuts a sleep short errs the other way, since the round is still charged the full 5. The new rounds that switch to another file do not sleep at all, so a count of sleeps would describe the loop even less well.

I replace the counter with a deadline on `std::chrono::steady_clock`, which does not jump when someone sets the system clock. Each pause is the shorter of 5 ms and the time left. Take `waitMs` 3 on a lock that stays busy: the present loop tries, sleeps 5 ms, tries again and gives up after at least 5 ms. The new loop tries, sleeps at most 3 ms, tries once more and returns `Busy`. With `waitMs` 0 the deadline has already been reached when it is first checked, so a held lock still gives `Busy` after one attempt without sleeping.

A switch to the new file does not consult the deadline. With `waitMs` 0, answering `Busy` because the file had vanished would claim a holder that may not exist, so the loop tries the new file at once. Another such round needs yet another removal between an open and the `flock` that follows it, so I do not expect this to spin in practice.

The opening code moves into a helper, since it now runs both before and after the lock. Its messages stay as they are. Callers can notice one new outcome: a call that has waited can now end in `Failed` if, for example, a symlink has taken the file's place, and `why` then carries the same text that a first open would give. The engine takes "orvane1" with a wait of 3000 and its other instance locks with 0, so the wait matters mostly for that first lock. A `Busy` result still leaves `why` untouched.

There is a limit to what a check at acquisition can do. If the file is deleted after `Acquired` has been returned, a later process still creates and locks a new one, and the holder does not learn of it. Preventing that would take something that lasts as long as the lock is held, and I leave it out of this work. Deleting the file on release is also not part of this, because it would make vanishing files routine instead of rare.

A test should have one descriptor hold the lock on the file at `NamedLockPath`, start a waiter, delete the file, lock a newly created one at the same path and then release the first. The waiter must report `Busy` while the second lock stays held, and `Acquired` if that lock is released in time. A second case can put a symlink at the path during the wait and expect `Failed` with a reason. For timing, a short wait on a held lock should return `Busy` no sooner than `waitMs`, with a generous upper bound so that a loaded machine does not break it.

@@ -1,4 +1,7 @@
-// flock-based named locks.
+// flock-based named locks. An flock belongs to the file it was taken on, not
+// to the file's name, and a clean-up of the temp folder may remove that file
+// while a process waits for it. So a lock is handed out only after a look that
+// its file is still the one at the name.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
@@ -6,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,14 @@
 
 void SayWhy(std::string* why, const std::string& what, int error) {
   if (why) *why = what + ": " + std::strerror(error);
+}
+
+// Sleeps for a moment, at most up to the deadline; false when it has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  usleep(static_cast<useconds_t>(std::min<int64_t>(left.count(), 5000)));
+  return true;
 }
 
 // Opens the user's lock folder, creating it (0700) when missing. Anything
@@ -81,6 +94,35 @@
   return fd;
 }
 
+// Opens the file that stands for the name now, creating it (0600) when
+// missing. Anything but a plain file of the user's own is refused.
+int OpenLockFile(std::string_view name, std::string* why) {
+  int folder = OpenLockFolder(why);
+  if (folder < 0) return -1;
+  const std::string file = LockFileName(name);
+  int fd = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int error = errno;
+  close(folder);
+  if (fd < 0) {
+    SayWhy(why, "cannot open the lock file " + NamedLockPath(name), error);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    close(fd);
+    if (why) *why = "the lock file " + NamedLockPath(name) + " is not a plain file of this user";
+    return -1;
+  }
+  return fd;
+}
+
+// Whether both descriptors are open on one file. An open file keeps its
+// inode, so the number cannot have passed on to a newer file.
+bool SameFile(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 std::string NamedLockPath(std::string_view name) {
@@ -88,25 +130,25 @@
 }
 
 LockResult AcquireNamedLock(std::string_view name, uint32_t waitMs, NamedLock* lock, std::string* why) {
-  int folder = OpenLockFolder(why);
-  if (folder < 0) return LockResult::Failed;
-  const std::string file = LockFileName(name);
-  int fd = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  int error = errno;
-  close(folder);
-  if (fd < 0) {
-    SayWhy(why, "cannot open the lock file " + NamedLockPath(name), error);
-    return LockResult::Failed;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    if (why) *why = "the lock file " + NamedLockPath(name) + " is not a plain file of this user";
-    return LockResult::Failed;
-  }
+  int fd = OpenLockFile(name, why);
+  if (fd < 0) return LockResult::Failed;
   // Real time, not the engine clock: this guards other processes.
-  for (uint64_t waited = 0;; waited += 5) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The file may have been removed since it was opened; a lock on it then
+      // keeps no newcomer out. Go on at once with the one now at the name.
+      int current = OpenLockFile(name, why);
+      if (current < 0) {
+        close(fd);
+        return LockResult::Failed;
+      }
+      if (!SameFile(fd, current)) {
+        close(fd);
+        fd = current;
+        continue;
+      }
+      close(current);  // leaves the flock alone: it was opened separately
       lock->fd = fd;
       return LockResult::Acquired;
     }
@@ -115,8 +157,7 @@
       close(fd);
       return LockResult::Failed;
     }
-    if (waited >= waitMs) break;
-    usleep(5000);
+    if (!PauseBefore(deadline)) break;
   }
   close(fd);
   return LockResult::Busy;
